The tests for a status message under a clock that was moved back, and for a newer message replacing an older one, check only that the message is still shown. A message that then stayed forever would pass both. They should also confirm that it disappears five seconds after it was set.

Both tests stop while the message is still on screen. `StatusMessageStaysWhileTheClockReadsEarlier` sets "Deleted floor", moves the clock back 10 s, draws one frame and finds the message. `NewerStatusMessageGetsAFullFiveSeconds` sets "second" 3 s after "first" and finds it 4.9 s later. Neither test distinguishes a message that expires late from one that never expires, yet these are the two cases where the timer's starting point is least obvious: a negative age, and a start that has been replaced.

I continue each scenario to its end instead of writing new tests, because the awkward state is already set up there and the ending is the other half of the same rule. Dropping the message as soon as the clock reads earlier would contradict the present comment, so the time it was set has to remain the reference. The closing check compares `status_fields()` with `fresh_fields()` and expects `app.status` to be empty. This covers both the bar and the stored message, and it would also catch a stray extra field.

For the clock that moved back, the age is -10 s in the first frame. Advancing by `10s + 4900ms` makes it 4.9 s, so "Deleted floor" must still be there, and another 100 ms makes it exactly 5 s, so it must be gone. The check at 4.9 s catches a timer that counts from the earlier reading, since 14.9 s would have passed on that count. For the replaced message, the present test ends at 4.9 s for "second", which is 7.9 s after "first". A further 100 ms brings "second" to exactly 5 s, where the bar must be back to its fresh fields.

The clock moves only when the test advances it, so the exact boundary is safe to assert. The 14.9 s jump could also reach the auto-save delay, but `AppTest` opens no file here, so auto-save probably has nothing to write and sets no status of its own. The comment above each test has to mention the ending as well, because it describes what the test pins down.

@@ -189,17 +189,26 @@
 }
 
 // A clock moved back 10 s gives a negative age, which does not count as expired, so the message
-// stays.
+// stays. Its five seconds still count from the moment it was set: once the clock has caught up,
+// the message is shown at 4.9 s and gone at 5 s.
 TEST_F(AppTest, StatusMessageStaysWhileTheClockReadsEarlier) {
   app.set_status("Deleted floor");
   clock.advance(-10s);
   frame();
   EXPECT_TRUE(app.status);
   EXPECT_TRUE(probe.has("status/message"));
+  // Over the 10 s again, and 4.9 s past the moment the message was set.
+  clock.advance(10s + 4900ms);
+  frame();
+  EXPECT_EQ(item("status/message").text, "Deleted floor");
+  clock.advance(100ms);
+  frame();
+  EXPECT_EQ(status_fields(), fresh_fields());
+  EXPECT_FALSE(app.status);
 }
 
 // A later set_status restarts the timer: "second" is still shown 4.9 s after it was set, although
-// 7.9 s have passed since "first".
+// 7.9 s have passed since "first". It goes when its own five seconds are over.
 TEST_F(AppTest, NewerStatusMessageGetsAFullFiveSeconds) {
   app.set_status("first");
   clock.advance(3s);
@@ -207,6 +216,10 @@
   clock.advance(4900ms);
   frame();
   EXPECT_EQ(item("status/message").text, "second");
+  clock.advance(100ms);
+  frame();
+  EXPECT_EQ(status_fields(), fresh_fields());
+  EXPECT_FALSE(app.status);
 }
 
 // Neither an active status message nor its expiry makes the app ask the shell for an immediate or
